The neighbour rules of a layer sequence can miss a forbidden connection. Suppose an Add has two inbound layers that both end in max pooling, the first mapped in an earlier sequence and the second in the run being checked. The pooling rule then passes, although the second inbound breaks it. With the inbounds in the opposite order, the same network is refused.

A forbidden inbound inside the run should fail the check wherever it stands among the layer's inbounds, and the error should name that inbound. Matching inbounds outside the run should still be accepted.

Each entry of kNeighbourRules says which layers it constrains through applies, and which inbound layers may not feed them through inbound_breaks. For a constrained layer x, the loop calls first_inbound, which returns the first non-null inbound that meets the condition. Only afterwards does it ask in_run whether that one inbound belongs to the run. If it does not, the rule counts as satisfied and the loop goes on to the next rule.

The cause is the order of these two steps. The search stops at the first match, and membership of the run is tested on that single result. A match from another sequence therefore uses up the only candidate, and a later inbound that matches and does lie in the run is never looked at. The comment above the table even states that only the first matching inbound is examined, so the comment has to change along with the code.

Take an Add whose inbound layers are pool_a and pool_b, in that order. Both are CNP layers with max pooling, pool_a ended an earlier sequence, and pool_b is in the run with the Add. The pooling rule applies because an Add has no neural processor of its own. Today first_inbound returns pool_a, in_run gives false for it, and the rule passes. With the inbounds as pool_b, pool_a, the search returns pool_b, in_run gives true, and the rule fails naming pool_b. The verdict depends on the order of the inbounds, although the connection from pool_b to the Add is the same in both cases.

I make membership of the run part of the search itself. The helper takes begin and end and returns the first inbound that is non-null, meets the condition and lies in the run. For pool_a, pool_b it skips pool_a, goes on to pool_b and returns it, so the rule fails and names pool_b. For pool_b, pool_a it returns pool_b at once, as before. The loop body then only has to test whether the helper found anything.

Another way would be to keep the helper as it is and pass it a lambda that combines rule.inbound_breaks with in_run. That gives the same answer, but the helper would still offer a search that ignores the run, and the same mistake could easily come back. Dropping the run test altogether would be wrong, because a match from an earlier sequence is accepted on purpose: a CNP layer whose FNP inbound ended the previous sequence has to pass. I keep the cheap condition ahead of in_run in the test, so the run is still walked only for inbounds that match the rule.

A layer with one inbound gets the same verdict as today, since there is no later inbound to miss. When several inbounds inside the run break the same rule, the first of them is still the one named. Null entries are still skipped before the condition sees them. If every matching inbound lies outside the run, the helper returns null and the rule passes, as it does now.

One visible side effect follows from the loop returning at the first failure. A layer whose broken rule was missed until now may have been refused by a later check with a different message, and it now reports the earlier rule instead. That is the order the loop already intends. The table, its message texts and the signature of check_layer_sequence need no change, so callers are affected only through the new refusals.

A test should build the Add with two max-pooled CNP inbounds, put only the second in the run, and expect a failed status that names the Add as the layer and the second inbound in the message. Swapping the inbounds should give the same status. A third case should leave both pooled layers outside the run and check that the pooling rule does not fire. That test probably has to look at the message and not just at failed, because other sequence rules may refuse such a short run for reasons of their own.

@@ -92,12 +92,17 @@
   return std::any_of(begin, end, [&](const std::shared_ptr<Layer>& l) { return l.get() == layer; });
 }
 
-// The first inbound layer of `layer` that meets `condition`, or null.
+// The first inbound layer of `layer` that meets `condition` and lies in the run [begin, end), or
+// null.
 template <class Condition>
-std::shared_ptr<const Layer> first_inbound(const Layer& layer, Condition condition) {
-  // Null inbound entries are skipped instead of being passed to the condition.
+std::shared_ptr<const Layer> first_inbound_in_run(LayerIter begin, LayerIter end, const Layer& layer,
+                                                  Condition condition) {
+  // Null inbound entries are skipped instead of being passed to the condition. A match outside the
+  // run is skipped too, so that it cannot hide a later match inside it.
   for (const auto& inbound : layer.inbound_layers()) {
-    if (inbound && condition(*inbound)) return inbound;
+    if (inbound && condition(*inbound) && in_run(begin, end, inbound.get())) {
+      return inbound;
+    }
   }
   return nullptr;
 }
@@ -137,7 +142,8 @@
 struct NeighbourRule {
   // Picks the layers the rule constrains.
   bool (*applies)(const Layer& layer);
-  // Marks an inbound layer that may not feed such a layer.
+  // Marks an inbound layer that may not feed such a layer when both are in the run. It looks at the
+  // inbound layer alone; the search for it tests the run.
   bool (*inbound_breaks)(const Layer& inbound);
   // Message text placed before and after the offending inbound layer's name.
   const char* before;
@@ -145,8 +151,8 @@
 };
 
 // A layer on neither CNP nor TNP-B may not be fed by a CNP layer with max pooling. A CNP layer may
-// not be fed by an FNP layer. An FNP layer may not be fed by a Merge layer. For each rule only the
-// first matching inbound is examined.
+// not be fed by an FNP layer. An FNP layer may not be fed by a Merge layer. For each rule the
+// inbounds are searched in order, and the first match inside the run is the one reported.
 const NeighbourRule kNeighbourRules[] = {
     {[](const Layer& x) { return !can_map_on(x, hw::BasicType::CNP) && !can_map_on(x, hw::BasicType::TNP_B); },
      [](const Layer& in) { return can_map_on(in, hw::BasicType::CNP) && in.has_pooling(PoolType::Max); },
@@ -169,10 +175,11 @@
     const Layer& x = **it;
     for (const NeighbourRule& rule : kNeighbourRules) {
       if (!rule.applies(x)) continue;
-      const auto inbound = first_inbound(x, rule.inbound_breaks);
       // A matching inbound outside the run does not break the rule; for example, a CNP layer whose
-      // FNP inbound ends an earlier sequence passes.
-      if (inbound && in_run(begin, end, inbound.get())) {
+      // only FNP inbound ends an earlier sequence passes. An Add fed by two max pooling layers fails
+      // as soon as one of them is in the run, whichever inbound comes first.
+      const auto inbound = first_inbound_in_run(begin, end, x, rule.inbound_breaks);
+      if (inbound) {
         return MappingStatus::layer_error(x, rule.before + inbound->get_name() + rule.after);
       }
     }
